On import, a medium cell is recognised when its whole text is a listed word. "DVD (2 discs)", "DVD, PAL" or "Alien.avi" therefore reads as the "other" medium, and the user has to correct those movies by hand.

A cell that names one medium among other words should read as that medium, and so should "DVDs" and "VCDs". A DVD rip should count as a video file.

Passing mentions such as "Dolby Digital" must not decide the medium, and a cell naming two different media should still read as other. Readings taken from a longer text must not count as the program's own wording.

The present `readMedium` folds the cell and makes one lookup in the table that `mediumWords` returns. If the folded text is not a key, the result is `kFormatOther` with `own` false. So the whole cell has to equal a key, and nothing looks at the words inside it. That is fine for a tidy column holding "DVD" and "VHS", but people often add the number of discs, the TV standard or a file name to the same cell.

Take "DVD (2 discs)". It folds to "dvd (2 discs)", which is not a key, so today it gives `kFormatOther`. "Alien.avi" folds to "alien.avi" and gives the same, although "avi" is listed under `kFormatDivx`. The table already knows the word in both cases, and the lookup simply never asks for it. "DVDs" fails for a smaller reason: the plural is not in `kMediumWords`.

I do not want to solve this by listing more whole cells. The variations of disc counts, brackets and file names have no end, and a list would always be one cell behind. A plain substring test is no better, because "ts" sits inside "nuts" and "ld" inside "old". The search has to work on whole words, so I split the text into words and compare those with the list.

The exact lookup stays first. A cell that matches a key today gets the same code and the same `own` mark as before, because `readMedium` returns that entry untouched. Only a text that misses the table goes on to the new search in `mediumNamedIn`. This also keeps the ordinary case cheap, since a tidy cell still costs one fold and one hash lookup.

For the search, `spaced` turns every character that is not a letter or a digit into a blank and collapses the runs. The list entries go through the same function when `mediumPhrases` is built, so "dvd-r" in the list and "DVD+R" in a cell both become "dvd r". Without that, entries with a hyphen could never match a text that has been split at punctuation.

Some entries have two words, such as "vhs copy" and "video cd", so at each position I try two words before one. With "VHS copy, good sound" the pair "vhs copy" is found first and gives `kFormatVhsCopy`. The scan then steps past both words, so "vhs" is not met again on its own. If one word were tried first, every copy would be reported as a plain `kFormatVhs`.

The real danger is in the loose words of the list. "digital", "video", "tv", "ts", "other", "others", "recorded" and "recording" are reasonable readings when they are the entire cell, but inside a longer text they usually describe something else. "DVD, Dolby Digital" is a DVD with a sound format, and "DVD (TV series)" is not a TV recording. I mark these entries in `MediumWord` with `kAlone`, and `mediumPhrases` leaves them out. A flag in the same table keeps one list and puts the decision beside the word it concerns.

The numeric codes need the same care. They are valid as a whole cell, but in "2 DVDs" the "2" is a count and must not be read as `kFormatLd`, whose code is 2. Building the phrases from `kMediumWords` instead of from the finished `mediumWords` table settles this, since the word list contains no bare numbers. That cell then gives the words "2" and "dvds", and only the second matches, which makes it `kFormatDvd`.

A text can also name two media. For "DVD / VHS" the scan finds `kFormatDvd` and then `kFormatVhs`, and I return nothing, so the cell still reads as `kFormatOther`. Taking the first one would be possible, but the order of words in such a cell says little about which medium the movie is really on. Two words for the same medium do not conflict: "Xvid (avi)" finds `kFormatDivx` twice and keeps it.

Whole-word matching opens one new trap, which is a name that contains another medium's name. "HD-DVD" reads as `kFormatOther` today, and a bare search would find "dvd" in it and call it a DVD. I therefore list "hd dvd" under `kFormatOther`, together with "blu-ray", "blu ray", "bluray", "bd" and "uhd". Alone they give the same reading as now. Next to a DVD, as in "Blu-ray + DVD", they count as a second medium, so that cell also stays `kFormatOther`.

A rip is a similar case, because "DVD rip" contains "dvd" although the movie is a file. Here the list has a fitting medium, so "dvd rip" and "dvdrip" go under `kFormatDivx` beside "avi" and "mkv". This changes the reading of those two cells from `kFormatOther`, which is intended. "Alien.DVDRip.avi" then agrees with itself, since both "dvdrip" and "avi" give `kFormatDivx`.

A reading found inside a longer text always has `own` false. The import plan has a message of the form "%1 read as %2" built from the quoted cell and the medium's label, and a reading that is not the program's own is probably what triggers it. The user should see that note for a guess, even when the word found is "dvd", which is one of the program's own names as a whole cell. So I do not carry the `own` mark over from the table.

Edge cases fall out of the same path. An empty cell yields no words and reads as `kFormatOther` with `own` false, as it does now. Counts glued to the name, such as "2xDVD", form one unknown word and also keep that reading; taking digits apart from letters would threaten entries like "mp4", so I leave that alone. The signature of `readMedium` does not change, so its caller needs no adjustment.

Tests should pin both sides. "DVD (2 discs)", "DVD, PAL", "2 DVDs" and "DVD, Dolby Digital" should give `kFormatDvd` with `own` false, "Alien.avi" and "DVD rip" should give `kFormatDivx`, and "VHS copy, good sound" should give `kFormatVhsCopy`. "DVD / VHS", "HD-DVD", "Blu-ray + DVD" and an empty cell should give `kFormatOther`. Whole cells such as "digital" and "TV" also deserve a check that they still read as `kFormatDivx` and `kFormatTv`, because these are the entries that carry the new mark.

@@ -3,14 +3,17 @@
  * makes the common key: headerName and isAverageRating compare a key with the tables exactly as
  * given, so callers fold the header first, while readMedium folds its text itself. The medium
  * table is built once from a fixed word list and the media's own names and codes, and the latter
- * are marked as the program's own.
+ * are marked as the program's own. A cell that is no key of that table is searched for the words
+ * of the list, so "DVD (2 discs)" is a DVD; such a reading is never marked as the program's own.
  */
 #include "exchange/import_rules.h"
 
 #include "model/medium.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace MovieImport {
 
@@ -157,32 +160,97 @@
 
 namespace {
 
-// A folded word and the medium code it stands for, before any mark of the program's own.
+// A folded word and the medium code it stands for, before any mark of the program's own. A word
+// that is `alone` names its medium only as the whole cell: inside a longer text it mostly says
+// something else, as in "DVD, Dolby Digital" or "DVD (TV series)".
 struct MediumWord {
     const char* word;
     qint16 code;
+    bool alone = false;
 };
+constexpr bool kAlone = true;
 
 // clang-format off
 constexpr MediumWord kMediumWords[] = {
-    {"dvd", kFormatDvd}, {"dvd-r", kFormatDvd}, {"dvd video", kFormatDvd},
+    {"dvd", kFormatDvd}, {"dvds", kFormatDvd}, {"dvd-r", kFormatDvd}, {"dvd video", kFormatDvd},
     {"ld", kFormatLd}, {"laserdisc", kFormatLd}, {"laser disc", kFormatLd},
-    {"vhs", kFormatVhs}, {"video", kFormatVhs}, {"videotape", kFormatVhs},
+    {"vhs", kFormatVhs}, {"video", kFormatVhs, kAlone}, {"videotape", kFormatVhs},
     {"vhs copy", kFormatVhsCopy}, {"vhs-copy", kFormatVhsCopy}, {"vhsc", kFormatVhsCopy},
     {"vhs kopie", kFormatVhsCopy},
     {"divx", kFormatDivx}, {"xvid", kFormatDivx}, {"file", kFormatDivx},
-    {"digital", kFormatDivx}, {"digital copy", kFormatDivx}, {"download", kFormatDivx},
+    {"digital", kFormatDivx, kAlone}, {"digital copy", kFormatDivx}, {"download", kFormatDivx},
     {"video file", kFormatDivx}, {"avi", kFormatDivx}, {"mkv", kFormatDivx},
     {"mp4", kFormatDivx}, {"m4v", kFormatDivx}, {"mov", kFormatDivx}, {"wmv", kFormatDivx},
     {"mpg", kFormatDivx}, {"mpeg", kFormatDivx}, {"webm", kFormatDivx}, {"ogm", kFormatDivx},
-    {"flv", kFormatDivx}, {"ts", kFormatDivx}, {"datei", kFormatDivx}, {"fichier", kFormatDivx},
-    {"archivo", kFormatDivx}, {"tiedosto", kFormatDivx},
-    {"vcd", kFormatVcd}, {"video cd", kFormatVcd}, {"svcd", kFormatVcd},
-    {"other", kFormatOther}, {"others", kFormatOther}, {"other cd", kFormatOther},
-    {"tv", kFormatTv}, {"tv recording", kFormatTv}, {"tv-aufnahme", kFormatTv},
-    {"tv aufnahme", kFormatTv}, {"recorded", kFormatTv}, {"recording", kFormatTv},
+    {"flv", kFormatDivx}, {"ts", kFormatDivx, kAlone}, {"datei", kFormatDivx},
+    {"fichier", kFormatDivx}, {"archivo", kFormatDivx}, {"tiedosto", kFormatDivx},
+    // A rip is a file, whatever disc it came from.
+    {"dvd rip", kFormatDivx}, {"dvdrip", kFormatDivx},
+    {"vcd", kFormatVcd}, {"vcds", kFormatVcd}, {"video cd", kFormatVcd}, {"svcd", kFormatVcd},
+    {"other", kFormatOther, kAlone}, {"others", kFormatOther, kAlone}, {"other cd", kFormatOther},
+    // Discs without a code of their own, listed so that the "dvd" in "HD-DVD" or beside a
+    // "Blu-ray" does not make the movie a DVD.
+    {"blu-ray", kFormatOther}, {"blu ray", kFormatOther}, {"bluray", kFormatOther},
+    {"bd", kFormatOther}, {"uhd", kFormatOther}, {"hd dvd", kFormatOther},
+    {"tv", kFormatTv, kAlone}, {"tv recording", kFormatTv}, {"tv-aufnahme", kFormatTv},
+    {"tv aufnahme", kFormatTv}, {"recorded", kFormatTv, kAlone}, {"recording", kFormatTv, kAlone},
 };
 // clang-format on
+
+// The text with one blank for each run of characters that are no letters or digits, so "dvd-r"
+// and "dvd+r" are both "dvd r", and "alien.avi" is "alien avi".
+QString spaced(const QString& key) {
+    QString out = key;
+    for (QChar& c : out) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return out.simplified();
+}
+
+// The words that name a medium inside a longer text, as spaced gives them. The bare codes are not
+// among them: the 2 of "2 DVDs" is a count.
+const QHash<QString, qint16>& mediumPhrases() {
+    static const QHash<QString, qint16> phrases = [] {
+        QHash<QString, qint16> table;
+        for (const MediumWord& w : kMediumWords) {
+            if (!w.alone) {
+                table.insert(spaced(QLatin1String(w.word)), w.code);
+            }
+        }
+        return table;
+    }();
+    return phrases;
+}
+
+// The one medium a folded text names among other words; none when it names no medium or several.
+std::optional<qint16> mediumNamedIn(const QString& key) {
+    // No entry of kMediumWords has more words than this.
+    constexpr qsizetype kLongestPhrase = 2;
+    const QHash<QString, qint16>& phrases = mediumPhrases();
+    const QStringList words = spaced(key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::optional<qint16> found;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        qsizetype step = 1;
+        // The longer phrase goes first, so "vhs copy" is not taken for "vhs".
+        for (qsizetype n = std::min(kLongestPhrase, words.size() - at); n > 0; --n) {
+            const auto phrase = phrases.constFind(words.mid(at, n).join(QLatin1Char(' ')));
+            if (phrase == phrases.constEnd()) {
+                continue;
+            }
+            if (found && *found != *phrase) {
+                return std::nullopt;
+            }
+            found = *phrase;
+            step = n;
+            break;
+        }
+        at += step;
+    }
+    return found;
+}
 
 // Every word a medium is known by, folded, with its medium and whether it is Reelkeep's
 // own: its code, or a name its windows, its page or its CSV give the medium.
@@ -220,9 +288,17 @@
 }  // namespace
 
 MediumReading readMedium(const QString& text) {
-    // The text is folded as the keys are. A word that is not found reads as kFormatOther and not
-    // own. "MKV", for example, folds to "mkv", which the word list gives kFormatDivx.
-    return mediumWords().value(folded(text), MediumReading{kFormatOther, false});
+    // The text is folded as the keys are. "MKV", for example, folds to "mkv", which the word list
+    // gives kFormatDivx.
+    const QString key = folded(text);
+    const QHash<QString, MediumReading>& words = mediumWords();
+    const auto word = words.constFind(key);
+    if (word != words.constEnd()) {
+        return *word;
+    }
+    // A longer text is a guess and so not own, even where the word found in it is. A text that
+    // names no medium, or several, reads as kFormatOther.
+    return {mediumNamedIn(key).value_or(kFormatOther), false};
 }
 
 QString quoted(QStringView value) {
